The scene test helpers accept sizes that hold no pixel. AnyOtherThan answers false for an empty rectangle, so a test expecting an untouched area passes without comparing a single pixel. MakeBmp24 takes a zero or negative width or height and computes a meaningless pixel size from it. Either slip should fail the calling test, with a message giving the offending size. Valid sizes must behave as before.

AnyOtherThan walks the rectangle with two loops and returns true at the first pixel that differs. When w or h is zero or negative, the loops never reach a pixel, and the comment above the function documents the answer as false. That is also the answer a test wants when it claims that an area is untouched. The story menu test does this for the dates of empty rows, so a miscalculated width there would turn the check into one that always passes.

MakeBmp24 has a related weakness. It derives stride and pixels from w and h without looking at them. For w = 10 and h = -2, stride is 32 and stride * h is -64, which becomes 4294967232 once it is cast to std::uint32_t. That number probably goes into the file header with no pixel rows behind it, and the trouble would then surface much later, when the game loads the picture. With w = 0 the stride is 0, so the result describes a picture without any pixels.

In both helpers the cause is a mistake in the calling test, so I want the helper itself to report it. I put the check into one small function beside the other file-local helpers, because both places need the same condition and the same kind of message. ADD_FAILURE suits this better than ASSERT_TRUE, since the ASSERT macros need a function returning void and these two return a string and a bool. Throwing would also fail the test, but it would cut off the remaining checks. Returning true for an empty rectangle is no solution either, because it would only move the silent pass to tests that expect something to be drawn.

After reporting, AnyOtherThan still returns false and MakeBmp24 returns an empty string, so the test can run on while it is already marked as failed. For AnyOtherThan(190, 40, 0, 2, c) the present code just gives false; the new code gives false plus a failure naming the position (190, 40) and the size 0 x 2. The position matters because ADD_FAILURE reports the line inside the helper, not the line of the call. A 200 x 13 rectangle passes the check and reaches the same loops as today. Points off the surface keep counting as different, so I leave that part of the comment alone and correct only the sentence about empty rectangles.

A test should pin down both helpers with EXPECT_NONFATAL_FAILURE from gtest-spi.h, using a zero and a negative value for each dimension. It should also show that a 1 x 1 size is accepted without a failure, as that is the smallest valid one. An existing test that passes an empty size by accident would start to fail; I consider that the purpose of the change, but the full suite still has to be run to check for such calls.

@@ -89,9 +89,23 @@
   dir.Write("bmp/WorldBack.bmp", MakeBmp24(1280, 960, [](int x, int y) { return Back(x / 32, y / 32); }));
 }
 
+// Whether a size of w x h holds at least one pixel. One that holds none is a slip in the calling
+// test, so it is reported as a failure of that test. The failure is not fatal: the helpers that ask
+// return values, which rules out the ASSERT macros, and they still have to answer something. `what`
+// names the helper and, where it has one, the position, because the reported line is the one below
+// and not the caller's.
+bool HoldsPixels(int w, int h, const std::string& what) {
+  if (w > 0 && h > 0) return true;
+  ADD_FAILURE() << what << ": a size of " << w << " x " << h << " holds no pixel";
+  return false;
+}
+
 }  // namespace
 
+// A size without pixels fails the test and gives an empty string, not a header with a meaningless
+// size in it.
 std::string MakeBmp24(int w, int h, const std::function<std::uint32_t(int, int)>& fn) {
+  if (!HoldsPixels(w, h, "MakeBmp24")) return std::string();
   // BMP rows are padded to a multiple of four bytes: a width of 10 needs 30 bytes and takes 32.
   const int stride = (w * 3 + 3) & ~3;
   const std::uint32_t pixels = static_cast<std::uint32_t>(stride * h);
@@ -233,9 +247,12 @@
   return plat::DecodePixel(s->Format(), s->Get(x, y)) & 0xFFFFFFu;
 }
 
-// Points off the surface count as different from any 24-bit colour; an empty rectangle gives
-// false.
+// Points off the surface count as different from any 24-bit colour. An empty rectangle fails the
+// test as well as giving false: false alone would satisfy a check that an area is untouched although
+// no pixel was compared.
 bool SceneTest::AnyOtherThan(int x, int y, int w, int h, std::uint32_t colour, DDSURFACEDATA* sd) {
+  const std::string what = "AnyOtherThan at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (!HoldsPixels(w, h, what)) return false;
   for (int j = y; j < y + h; ++j)
     for (int i = x; i < x + w; ++i)
       if (Pixel(i, j, sd) != colour) return true;
